The watch on the data file repeats itself. Both file system watcher handlers and the metadata poll spell out the same reaction to a change, and the size, modification time and inode last seen are copied out by hand in the constructor and again in the poll. Someone who adjusts the reaction or the compared values must find each copy, and a missed one means a lost watch or a change that goes unnoticed. Please have the reaction and the metadata comparison each stated once. Behaviour must stay as it is: same signals, same timing, and no signal from the first look.

There are two separate repetitions here. The first is the reaction to a change: `Renew()` followed by `settle()`. It stands in the lambda for `fileChanged`, in an identical lambda for `directoryChanged`, and at the end of `Poll()`. The second is the handling of the metadata: the constructor copies `now.size`, `now.modifiedNs` and `now.inode` into `m_lastSize`, `m_lastModifiedNs` and `m_lastInode`, and `Poll()` compares the same three pairs and then copies them in the same way.

Neither repetition is a bug today, but both are easy to break. A new caller of `settle()` that forgets `Renew()` still produces a signal, so it looks correct, yet after a rename over the data file the watch on the new file is missing. Likewise, a value that is compared in `Poll()` but not stored there would differ at each poll and produce a signal every time.

For the reaction, I move the `Renew()` call into `settle()`. All three paths call the two functions in the same order, so there is no caller that wants the wait without the renewal. The handlers then have nothing left of their own, and both watcher signals can connect straight to `&DataFileWatch::settle`, just as the poll timer already connects to `&DataFileWatch::Poll`. The path that the watcher signals carry is ignored by the lambdas today, and a slot without parameters ignores it too. A shared lambda in the constructor would also remove one copy, but `Poll()` would still have to repeat the pair.

The position of the call inside `settle()` matters. `Renew()` has to run before the `isActive()` check and regardless of it. Suppose the settle time is 100 ms and events arrive at 0 ms and 60 ms, where the second comes from a rename over the file. Today the second handler renews the watch and leaves the running timer alone, so `changed` comes at about 100 ms. With `Renew()` as the first statement of `settle()`, the second event does the same. Had I placed it inside the `if`, the event at 60 ms would skip the renewal, and the replaced file could remain without its own watch until some later event. I put a comment there to say so.

For the metadata, I add a free function, `refreshMetadata`, in the unnamed namespace. It takes the path and references to the three remembered values, looks at the file with `FileStamp::Stat`, returns false if all three agree, and otherwise stores the new ones and returns true. A private member function would be the obvious alternative, but it needs a declaration in the class, and the references do the job without touching the class interface. The price is two neighbouring `qint64&` parameters that the compiler cannot tell apart, so the size and the modification time must be passed in the right order at both call sites.

`FileStamp::SameMetadata` looks tempting as a replacement for the comparison, but the class remembers only three values and no device or whole stamp. Using it would mean keeping different state, and it might compare more than the poll does now. I keep exactly size, modification time and inode.

An example for the poll: the remembered values are size 100, modification time 5000 and inode 7, and a replaced file now has 100, 9000 and 8. The present `Poll()` finds a difference, stores 100, 9000 and 8, renews the watches and starts the wait. With the helper, the same three values are stored, the result is true, and `settle()` does the renewal and starts the wait. At the next poll with an unchanged file, both forms find agreement and do nothing, including no call to `Renew()`.

The constructor needs the values but not the reaction, so it calls `refreshMetadata` and ignores the result. Calling `Poll()` there instead would be shorter, but it would start the wait and announce a change for a file that has merely been seen for the first time. The members start at -1, 0 and 0. If a missing file yields those same values, which is probably the case given the defaults of `FileStamp`, the helper returns false and leaves them alone, which gives the same state as the plain assignments. The constructor's own `addPath(m_folder)` and `Renew()` calls stay in their order.

Tests should pin down the behaviour that this could disturb. Constructing the watch on an existing, untouched file gives no `changed`. Two renames over the file, the second during the wait for the first, give one signal, and a later write in place is still noticed. With a short poll interval, a metadata difference gives one signal and not one per poll.

@@ -17,6 +17,19 @@
     return info.absoluteFilePath();
 }
 
+// Looks at the metadata of the file at path and keeps it in size, modifiedNs and inode.
+// True when any of the three differs from what was kept before.
+bool refreshMetadata(const QString& path, qint64& size, qint64& modifiedNs, quint64& inode)
+{
+    const FileStamp now = FileStamp::Stat(path);
+    if (now.size == size && now.modifiedNs == modifiedNs && now.inode == inode)
+        return false;
+    size = now.size;
+    modifiedNs = now.modifiedNs;
+    inode = now.inode;
+    return true;
+}
+
 } // namespace
 
 DataFileWatch::DataFileWatch(const QString& dataFilePath, QObject* parent)
@@ -29,20 +42,12 @@
     m_poll.setInterval(3000);
     connect(&m_settle, &QTimer::timeout, this, &DataFileWatch::changed);
     connect(&m_poll, &QTimer::timeout, this, &DataFileWatch::Poll);
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
-        Renew();
-        settle();
-    });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        Renew();
-        settle();
-    });
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DataFileWatch::settle);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DataFileWatch::settle);
     m_watcher.addPath(m_folder);
     Renew();
-    const FileStamp now = FileStamp::Stat(m_file);
-    m_lastSize = now.size;
-    m_lastModifiedNs = now.modifiedNs;
-    m_lastInode = now.inode;
+    // The first look only gives the poll something to compare with; it is no change to tell of.
+    refreshMetadata(m_file, m_lastSize, m_lastModifiedNs, m_lastInode);
     m_poll.start();
 }
 
@@ -57,18 +62,15 @@
 
 void DataFileWatch::Poll()
 {
-    const FileStamp now = FileStamp::Stat(m_file);
-    if (now.size == m_lastSize && now.modifiedNs == m_lastModifiedNs && now.inode == m_lastInode)
-        return;
-    m_lastSize = now.size;
-    m_lastModifiedNs = now.modifiedNs;
-    m_lastInode = now.inode;
-    Renew();
-    settle();
+    if (refreshMetadata(m_file, m_lastSize, m_lastModifiedNs, m_lastInode))
+        settle();
 }
 
 void DataFileWatch::settle()
 {
+    // Every event renews the watches, also one that comes during the wait: it may be the rename that
+    // ended the watch on the file.
+    Renew();
     // The wait starts with the first event of a burst and is never pushed back by later ones: in a busy
     // folder (another file changing every 100 ms) events would otherwise postpone every look for good.
     if (!m_settle.isActive())
